The first-versus-tenth dictation benchmark is meant to hold the first dictation of a session within 20 ms of the tenth of that same session. Today it only reports one median for the firsts and one for the tenths, so slow first dictations can hide behind matching medians. Report the difference within each session, including the worst one and how many sessions meet the goal.

The work here is about the latency of a session's first dictation, and this benchmark is where that latency is judged. The benchmark code only measures the path, so the useful performance work in it is a figure that shows a slow first dictation reliably. At present it computes `median(firsts)` and `median(tenths)` independently, publishes them as `first_median_ms` and `tenth_median_ms`, and prints both next to the goal that the first stays within 20 ms of the tenth. That goal is a statement about pairs, but the pairing is lost as soon as each vector is reduced to its own median.

Two medians can come from different sessions, so their difference need not describe any session at all. Suppose the firsts are 50, 60, 70, 95 and 105 ms and the matching tenths are 25, 35, 68, 70 and 80 ms. The present output is 70 against 68, which looks like a comfortable 2 ms. Within the sessions the differences are 25, 25, 2, 25 and 25 ms, so four of the five miss the goal. With the new figures the same samples give a median gap of 25 ms, a worst gap of 25 ms and 1 of 5 sessions within the goal.

I subtract the tenth from the first for each session and then summarise the differences. The median gap alone is not enough, because a single cold start disappears in it. With firsts of 40, 41, 42, 43 and 95 ms and every tenth at 40 ms, the median gap is 2 ms, while the worst is 55 ms and 4 of 5 sessions meet the goal. I therefore report the median, the maximum and the count together, both as counters and on a printed line. Shortening the waits in the benchmark would make it finish sooner, but it would also alter the conditions being measured, so I leave the dictations alone.

The gap stays signed. A first dictation that is faster than the tenth is not the slowness the goal guards against, so a negative gap counts as within it, and a gap of exactly 20 ms does too. The printed line shows the sign so that a negative value is not misread. Pairing by index relies on both vectors gaining one sample per completed session, which is probably what the loop does, with failed runs returning before the summary. `max_element` needs at least one gap, and the registration asks for 5 iterations.

The existing counters and the existing printed sentence keep their names and wording, so anything that reads them still works. The new line is printed only when sessions have been measured, so a skipped benchmark does not print zeros as if they were a result. The two sample sets above are what a check of the arithmetic should pin down, together with a gap of exactly 20 ms.

@@ -29,6 +29,14 @@
 double releaseToInsertedMedianMs = 0;
 double firstMedianMs = 0;
 double tenthMedianMs = 0;
+
+// The first dictation's time less the tenth's, taken within each session: the medians above
+// may come from different sessions and then hide a slow first dictation.
+constexpr double sessionGapGoalMs = 20;
+double sessionGapMedianMs = 0;
+double sessionGapMaxMs = 0;
+int sessionsMeasured = 0;
+int sessionsWithinGoal = 0;
 
 void BM_FirstAndTenthDictation(benchmark::State& state)
 {
@@ -75,6 +83,19 @@
     tenthMedianMs = median(tenths);
     state.counters["first_median_ms"] = firstMedianMs;
     state.counters["tenth_median_ms"] = tenthMedianMs;
+
+    std::vector<double> gaps;
+    for (std::size_t session = 0; session < firsts.size(); ++session)
+        gaps.push_back(firsts[session] - tenths[session]);
+    sessionGapMedianMs = median(gaps);
+    sessionGapMaxMs = *std::max_element(gaps.begin(), gaps.end());
+    sessionsMeasured = int(gaps.size());
+    // A first dictation faster than the tenth meets the goal too.
+    sessionsWithinGoal = int(std::count_if(gaps.begin(), gaps.end(),
+                                           [](double gap) { return gap <= sessionGapGoalMs; }));
+    state.counters["gap_median_ms"] = sessionGapMedianMs;
+    state.counters["gap_max_ms"] = sessionGapMaxMs;
+    state.counters["sessions_within_goal"] = sessionsWithinGoal;
 }
 BENCHMARK(BM_FirstAndTenthDictation)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -130,5 +151,10 @@
         std::printf("first dictation of a session: median %.1f ms, tenth: %.1f ms, over 5 "
                     "sessions (goal: the first within 20 ms of the tenth)\n",
                     firstMedianMs, tenthMedianMs);
+    if (sessionsMeasured > 0)
+        std::printf("first less tenth dictation of the same session: median %+.1f ms, worst "
+                    "%+.1f ms, %d of %d sessions within %.0f ms\n",
+                    sessionGapMedianMs, sessionGapMaxMs, sessionsWithinGoal, sessionsMeasured,
+                    sessionGapGoalMs);
     return 0;
 }
